In the year chooser, the field accepts typed digits, but the Up and Down arrow keys do nothing there. Someone who wants last year's archive has to retype the year, although it is one step away from the year shown. Up should move the field to the following year and Down to the preceding one, keeping four digits and stopping at 0000 and 9999. If the field does not hold a complete year, either key should put the current year in it. The new year should be left selected, so that typing replaces it. A tool tip on the field should mention the arrows.

The year field gets its keyboard behaviour from InstallYearField, which lets digits, Backspace, Delete, Left and Right through, runs the given step on Enter, and swallows every other key. Up and Down are therefore dead keys in this field. The chooser proposes the current year when it is shown, so the neighbouring years are probably the ones most often wanted after it. Reaching them today still means typing over the field.

With "2025" in the field, pressing Down today leaves "2025", because the key is swallowed. With the new behaviour the field shows "2024", fully selected, and a second Down gives "2023". Starting from a half-typed "202", Down leaves "202" today, whereas it will put the current year there. A partial text has no meaningful neighbour: treating "202" as the year 202 would produce "0201", which nobody typing a year intends.

The step has to work inside the field's own key handling. Qt calls the most recently installed event filter first, so a filter installed after InstallYearField sees Up and Down before the year field's filter can swallow them. That makes the order of the two calls in build significant, and a comment there should say so. If the calls were swapped, the feature would silently stop working. A QShortcut is the other obvious route, but it depends on shortcut delivery and on the window being active, and it would need its context narrowed to this field. A filter on the field is more direct.

I keep the filter as a small QObject subclass in the anonymous namespace instead of overriding eventFilter on TfrmMenuAnno. An override would have to be declared in the class's header, and the behaviour concerns one field only. The object has the line edit as its parent, so it is destroyed together with the field and needs no member to hold it. It declares no signals or slots, so it needs no Q_OBJECT. Putting the step into InstallYearField itself would also give it to the other places that use year fields, such as the fee summary query, and that is a wider decision than this chooser needs.

The arithmetic goes in a separate function, SteppedYearText, which relies on IsYearText and CurrentYearText so that the chooser keeps one definition of a year. IsYearText accepts any four ASCII digits, which makes 0000 and 9999 the natural limits. The result is clamped to them, so Up on "9999" leaves "9999" and Down on "0000" leaves "0000". The number also has to be padded: Down on "1000" must give "0999", because a bare "999" would no longer pass as a year when Apri is pressed.

Modifiers need some care. Arrow keys from the numeric keypad, and arrow keys in general on macOS, carry Qt::KeypadModifier, so demanding no modifiers at all would make the feature fail there. I ignore that one modifier, and the filter passes Up or Down with Shift, Ctrl or Alt on to the next handler. Auto-repeat events are ordinary key presses, so holding an arrow keeps stepping, as it does in a spin box.

Enter still moves the focus to Apri, since the new filter passes on every key other than plain Up and Down. The text is set through setText and then selected, so a digit typed next starts a new year instead of meeting a field that is already full. The arrows are not discoverable by themselves, so the field gets a short Italian tool tip, in the language of the other captions. The comment at the top of the file should mention the stepping as well.

A test should send Up and Down to txtAnnoPreventivi and check the text, the selection and that Apri then opens the stepped year. It should also pin down "1000" to "0999", both limits, and the current year appearing from an empty and from a partial text. One more case should confirm that Enter still leads to btnApriPreventivi after a step. An existing chooser test that expects the arrows to be ignored would conflict with this; that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * holds a marker saying where to go next. build and every show set it to the launcher marker, Apri
  * with a checked year sets the open marker, and the command sets its own; closeEvent reads it
  * through nextWindow to bring up the archive window, the command window or the launcher. The
- * archive and command windows must be set for their markers to lead anywhere.
+ * archive and command windows must be set for their markers to lead anywhere. In the year field, Up
+ * and Down step to the following and the preceding year.
  */
 #include "common/scheda/TfrmMenuAnno.h"
 
@@ -18,6 +19,7 @@
 #include "common/widgets/WindowLook.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,45 @@
 const QString launcherMarker = QStringLiteral("avvio");
 constexpr QSize panelSize(800, 470);
 const QColor titleBlue(0x1F, 0x4E, 0x79);
+
+// The year that lies step years from the one in text, as four digits, from 0000 to 9999. A text
+// that is no complete year gives the current year.
+QString SteppedYearText(const QString &text, int step)
+{
+    if (!IsYearText(text))
+        return CurrentYearText();
+    const int year = qBound(0, text.toInt() + step, 9999);
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Steps a year field with the Up and Down keys; it belongs to the field and goes with it.
+class YearStepper : public QObject
+{
+public:
+    explicit YearStepper(QLineEdit *yearField) : QObject(yearField), field(yearField)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Arrow keys may carry the keypad modifier; with any other one they are not a step.
+        if ((!up && !down) || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        field->setText(SteppedYearText(field->text(), up ? 1 : -1));
+        field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *field;
+};
 
 } // namespace
 
@@ -67,6 +108,10 @@
     connect(btnApriPreventivi, &QPushButton::clicked, this, &TfrmMenuAnno::btnApriPreventiviClick);
     // Enter moves from the year to "Apri" only; Enter there presses it.
     InstallYearField(txtAnnoPreventivi, [this] { btnApriPreventivi->setFocus(Qt::TabFocusReason); });
+    // Made after InstallYearField: the filter installed last runs first, and the year field's own
+    // would swallow the arrows.
+    new YearStepper(txtAnnoPreventivi);
+    txtAnnoPreventivi->setToolTip(QStringLiteral("Freccia su: anno successivo. Freccia giù: anno precedente."));
     InstallEnterAction(btnApriPreventivi, [this] { btnApriPreventiviClick(); });
 
     lblInfo = new QLabel(row.info, panContainer);
